The daemon sends whatever a service answers, however large it is. Clients of the wire library take a reply head of at most `kMaxReply` bytes and a body of at most `kMaxBody` bytes, and they must give up the connection when a larger one is announced. A control request on a world with a lot of printer data can therefore end in a dropped connection with no explanation. On the spooler, control and ports sockets, a reply beyond either limit should instead arrive as that service's usual error reply, with a message giving the sizes. Replies within the limits must stay as they are.

Each of the three handlers does the same three things: it parses `in.head`, calls its service, and returns `qxwire::Message{Dump(reply.head), std::move(reply.body)}`. Nothing looks at the size of the dumped head or of the body. The framing rules in `qxwire/frame.h` do have limits: a reply head may be up to `kMaxReply`, which is 16 MiB, and a body up to `kMaxBody`, also 16 MiB. A reader that meets more returns `kTooLarge` and must close the connection, because the rest was not read. So the daemon can produce a reply that a client following those rules cannot accept.

This is reachable with a legal world. The world's limits allow 256 printers, each with up to 256 data values of up to 8192 bytes, so one printer can hold 2 MiB of printer data. JSON text needs more characters than that to express the bytes, so a handful of full printers is probably enough to push a listing of the whole world past 16 MiB. The client then sees a broken exchange rather than an answer, and nothing tells the user that size was the cause.

The writing side probably does not catch this. `WriteMessage` is documented to refuse only a part larger than its count can announce, which is far above 16 MiB, and the `error_reply` of a `Listener` is meant for requests that were too large to read. The handlers hold both the finished reply and the service's way of reporting an error, so the check belongs there.

I put the check in one function template, `Answer`, which also takes over the parse step. Pasting a size test into three handlers that are already near copies would give three chances to get a comparison or a limit wrong. With `Answer`, each listener supplies its error maker and a small lambda that calls its own service with the arguments it needs: the control API takes just the request, the spooler also takes the body and the peer, and the ports also take the connection number. Those arguments are the same as before. The inner lambdas capture by reference, which is safe because `Answer` calls them before it returns.

Cutting an oversized head down is not an option, since truncated JSON is no longer JSON. Raising the client limits would mean changing the wire library for both sides and would only move the threshold. Replacing the reply with the service's own error form keeps the protocol as it is, and clients already have to handle that form. For the spooler and the ports, this means the same error value that `spooler_error` gives for invalid JSON. A distinct code might describe the situation better, but the message already states the reason, and a new code would be one more thing for callers to learn.

Take a control reply whose head dumps to 20000000 bytes and which has no body. The present lines return all 20000000 bytes, and a client reading with the `kMaxReply` limit of 16777216 refuses them. The new lines return `{"error":"the reply is too large: a head of 20000000 bytes, a body of 0","ok":false}` with no body. A control request whose head is `{oops` gets the message "the request is not valid JSON" both before and after, because that branch moves into `Answer` with its text intact.

The comparisons are strict, so a head or a body of exactly 16777216 bytes still goes out, which matches "at most" in the framing rules. The head is measured after `Dump`, because escaping and the replacement of bytes that are not UTF-8 change its length. An absent body counts as 0, and an empty body that is present stays present, since `reply.body` is moved on as it is. The error reply never carries the body, even when only the head was too large, because a client could not match those bytes with an error.

One consequence needs care: the size is known only after the service has run, so an error about the size does not mean the operation was undone. The replies that grow this large are probably listings, which change nothing, and today the client loses the reply in the same situation anyway. Undoing an operation would need support from every service, so I leave that alone and keep the message about the reply, not the request.

A test should load a world with enough printer data to exceed the limit, ask the control socket for the whole world, and expect `ok` to be false with a message that starts with "the reply is too large". A further request on the same connection should then succeed, which shows that the exchange stayed in step. A small request on each of the three sockets, plus one with invalid JSON, should pin the replies that must not change. `qxwire/frame.h` becomes a direct include because this code now names its limits, and the opening comment needs to mention the second case that gets an error reply.

@@ -1,8 +1,10 @@
 // daemon.cpp - qxsimd, daemon side: the wiring of one running world (see
 // daemon.h). Each service reads JSON heads; a head that is not JSON gets the
-// service's own error reply, and the daemon and its world carry on.
+// service's own error reply, and so does a request whose reply is larger than
+// a client reads; the daemon and its world carry on.
 #include "daemon.h"
 
+#include <qxwire/frame.h>
 #include <qxwire/names.h>
 
 #include "driver_files.h"
@@ -22,6 +24,28 @@
 // A service's reply head as text: texts from the world are 8-bit; what is
 // not UTF-8 is replaced rather than fail.
 std::string Dump(const json& head) { return head.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Answer - the message that answers in: its head parsed and given to handle,
+// whose reply is sent. error_reply makes the head of the service's own error
+// reply: for a head that is not JSON, and in place of a reply with a head
+// beyond kMaxReply or a body beyond kMaxBody, which a client does not read
+// but drops the connection on. The request has been carried out by then.
+template <class ErrorReply, class Handle>
+qxwire::Message Answer(const qxwire::Message& in, const ErrorReply& error_reply, const Handle& handle) {
+  const json request = json::parse(in.head, nullptr, false);
+  if (request.is_discarded()) {
+    return qxwire::Message{error_reply("the request is not valid JSON"), std::nullopt};
+  }
+  Reply reply = handle(request);
+  std::string head = Dump(reply.head);
+  const size_t body_size = reply.body ? reply.body->size() : 0;
+  if (head.size() > qxwire::kMaxReply || body_size > qxwire::kMaxBody) {
+    const std::string message = "the reply is too large: a head of " + std::to_string(head.size()) +
+                                " bytes, a body of " + std::to_string(body_size);
+    return qxwire::Message{error_reply(message), std::nullopt};
+  }
+  return qxwire::Message{std::move(head), std::move(reply.body)};
+}
 
 }  // namespace
 
@@ -50,34 +74,25 @@
   auto control_error = [](const std::string& message) { return Dump({{"ok", false}, {"error", message}}); };
   Listener spooler{qxwire::kSpoolerSocket, kMaxSpoolerConnections,
                    [this, spooler_error](const qxwire::Message& in, pid_t peer) {
-                     const json request = json::parse(in.head, nullptr, false);
-                     if (request.is_discarded()) {
-                       return qxwire::Message{spooler_error("the request is not valid JSON"), std::nullopt};
-                     }
-                     Reply reply = spooler_.Handle(request, in.body, peer);
-                     return qxwire::Message{Dump(reply.head), std::move(reply.body)};
+                     return Answer(in, spooler_error, [&](const json& request) {
+                       return spooler_.Handle(request, in.body, peer);
+                     });
                    },
                    spooler_error, nullptr, nullptr, qxwire::kIdleLimitMs};
   Listener control{qxwire::kControlSocket, kMaxControlConnections,
                    [this, control_error](const qxwire::Message& in, pid_t) {
-                     const json request = json::parse(in.head, nullptr, false);
-                     if (request.is_discarded()) {
-                       return qxwire::Message{control_error("the request is not valid JSON"), std::nullopt};
-                     }
-                     Reply reply = control_.Handle(request);
-                     return qxwire::Message{Dump(reply.head), std::move(reply.body)};
+                     return Answer(in, control_error, [&](const json& request) {
+                       return control_.Handle(request);
+                     });
                    },
                    control_error, nullptr, nullptr, qxwire::kIdleLimitMs};
   // One connection is one port handle, which stays open for as long as its
   // process likes.
   Listener ports{qxwire::kPortsSocket, kMaxPortConnections, nullptr, spooler_error,
                  [this, spooler_error](const qxwire::Message& in, pid_t peer, uint64_t connection) {
-                   const json request = json::parse(in.head, nullptr, false);
-                   if (request.is_discarded()) {
-                     return qxwire::Message{spooler_error("the request is not valid JSON"), std::nullopt};
-                   }
-                   Reply reply = ports_.Handle(request, in.body, peer, connection);
-                   return qxwire::Message{Dump(reply.head), std::move(reply.body)};
+                   return Answer(in, spooler_error, [&](const json& request) {
+                     return ports_.Handle(request, in.body, peer, connection);
+                   });
                  },
                  [this](uint64_t connection) { ports_.Closed(connection); }, UINT64_MAX};
   return {std::move(spooler), std::move(control), std::move(ports)};
